The wait on /slow is meant to last at most the given number of seconds, but it counts pauses instead of measuring time. On a busy machine, the "not released" answer can therefore come well after the limit, and interrupted pauses can end the wait early. The limit should follow real elapsed time, including for very large numbers of seconds. A release should still end the wait promptly, and the answer texts should stay as they are.

The loop in Slow never looks at a clock. It runs up to seconds * 100 rounds, each a nanosleep of 10 ms, and treats the number of rounds as the elapsed time. That only holds if each pause takes exactly 10 ms. nanosleep promises at least the requested time when it completes, and the scheduler adds some delay to every round. When a signal interrupts it, it returns early, yet the round still counts in full because the return value is ignored. The error therefore goes in both directions and grows with the length of the wait.

Take seconds equal to 3 with no release. The present loop makes 300 rounds, so if each round really takes 15 ms on a loaded machine, the answer "not released" comes after about 4.5 s. With a deadline, the loop stops at the first check at or after 3000 ms, so the overshoot is about one pause, however slow the individual rounds are. This matters because the plugin deliberately holds several callbacks at once, which is when a machine is likely to be busy, and a test that relies on the limit would be misled by the drift.

I want a deadline taken from CLOCK_MONOTONIC when the wait starts, checked before each pause. The wall clock would be the wrong source, since an adjustment to it could stretch or cut the wait. Passing the remaining time back to nanosleep would cure interrupted pauses but not the accumulated delay, so it solves only half of the problem. A condition variable with a timed wait would remove the polling, but it would bring in a lock that the atomic counters do not need, and the 10 ms pause is already short enough to notice a release quickly. clock_gettime comes from time.h, like nanosleep, so no further header is needed.

The edges should keep their meaning. With seconds equal to 0 or negative, the present loop does not pause at all, and a deadline that is already reached gives the same result. If released_ is already set, there is no pause either. If the release arrives during the last pause, the flag has to be read after that pause, so that the answer says "released". I also want the text to use the value that ended the wait, instead of loading released_ a second time. Large values need care as well: with a 32-bit int, 21474837 * 100 overflows, so the deadline is computed in int64_t milliseconds.

The counting of callbacks through inside_ and mostInside_ is separate from the timing and stays as it is, as do both answer texts. A test should request a short wait without a release and check that the answer starts with "not released" and does not arrive before the requested time. An upper bound on the duration should leave generous room for a slow machine. A second case should release a long wait and check that "released" comes back long before the limit.

@@ -20,6 +20,28 @@
   KelvanePluginAnswerBuffer(context_, output, text, (uint32_t)strlen(text), "text/plain");
 }
 
+static int64_t NowMilliseconds(void)
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+/* Waits until /release has come or the seconds are over by the clock, however long each
+ * pause really takes; tells whether /release has come. */
+static int WaitForRelease(int seconds)
+{
+  const struct timespec pause = {0, 10 * 1000 * 1000};
+  const int64_t end = NowMilliseconds() + (int64_t)seconds * 1000;
+  int released = atomic_load(&released_);
+  while (!released && NowMilliseconds() < end)
+  {
+    nanosleep(&pause, NULL);
+    released = atomic_load(&released_);
+  }
+  return released;
+}
+
 static int32_t KELVANE_PLUGIN_CALL Slow(KelvanePluginRestOutput* output, const char* url,
                                         const KelvanePluginHttpRequest* request)
 {
@@ -38,13 +60,9 @@
   while (now > most && !atomic_compare_exchange_weak(&mostInside_, &most, now))
   {
   }
-  const struct timespec pause = {0, 10 * 1000 * 1000};
-  for (int i = 0; i < seconds * 100 && !atomic_load(&released_); i++)
-  {
-    nanosleep(&pause, NULL);
-  }
+  const int released = WaitForRelease(seconds);
   char text[64];
-  snprintf(text, sizeof(text), "%s, %d at once", atomic_load(&released_) ? "released" : "not released",
+  snprintf(text, sizeof(text), "%s, %d at once", released ? "released" : "not released",
            atomic_load(&mostInside_));
   atomic_fetch_sub(&inside_, 1);
   Answer(output, text);
